The values-file loader and the built-in defaults repeat the same small steps by hand. Each kind of value line in `LoadDriveValues` copies its value and counts it as applied separately, line splitting is mixed into the parsing loop, and the status branch nests its conditions. `StatusIndex` hand-writes a flag-controlled comparison, and `Defaults` copies strings through iterator pairs. Please remove the repetition and simplify this code, so that the rule for an applied value lives in one place and the loop reads as a list of cases. Results, counts, refused line numbers and defaults must stay the same.

`LoadDriveValues` accepts three kinds of value line: a status answer, a parameter write and a table write. Each of them ends with the same pair of statements, an `assign` from `begin()` and `end()` of a view and then `++result.applied`. Refusals already go through one `refuse` lambda, so success is the only outcome that is spelled out three times. If someone adds another kind of value line and forgets the counter, the value is set but `applied` is wrong, and nothing in the code makes that mistake hard to commit.

The same loop also begins with four lines that have nothing to do with drive values: find the LF, cut the line, advance `text`, and drop a trailing CR. After them come two nested `if` statements with initialisers, with a length check inside those. A reader has to hold all of this in mind before reaching the switch, although the actual rule is short: a status query before the equals sign means a status answer, and other lines go on to the command parser.

I want a local `store` lambda next to `refuse`, taking the destination string and the value. It assigns and counts, so the two possible outcomes of a value line are each written once. A lambda suits this better than a free function because it has to update `result`, and `refuse` already sets that pattern. Plain assignment is enough inside it, since `std::string` accepts a `std::string_view` on the right-hand side. The iterator pairs do nothing that the assignment does not do.

The line splitting moves to a helper, `TakeLine`, in the anonymous namespace beside `Lower`. It takes the view by reference because it both returns the line and advances the remaining text. I considered `std::getline` on a string stream, but that would copy the text, and the CR would still need separate handling. The helper keeps the existing statements in their existing order, so a last line without an LF is still returned, and a CR at its end is still dropped.

The status branch needs care when it is flattened. It is tempting to call `StatusIndex` on `line.substr(0, eq)` without checking `eq`, but for a line without an equals sign that substring is the whole line. A bare `!inst` would then count as a status answer, and because `eq + 1` wraps to zero, the query text itself would be stored as the answer. So the status index is -1 whenever `eq` is `npos`, and such a line goes on to the check for a leading `#` or `*`, as it does today. The limit of 16 characters and its comment stay as they are.

Take `!INST=0000000000010011` followed by CR LF. Today the loop cuts a line of 22 characters, finds the equals sign at position 5, and `StatusIndex` returns 0 for `!INST` because `!inst` is the first query. The value has 16 characters, which is not more than 16, so it is assigned to `status[0]` and `applied` goes up by one. With the new code `TakeLine` returns the same 22 characters, the index is again 0, and `store` does the assignment and the count. With one more digit the value has 17 characters, and both forms call `refuse` and leave the old answer in place.

`StatusIndex` compares sizes, then walks the characters with a `same` flag that is also part of the loop condition. This is a search for the first matching name, so `std::find_if` with `std::equal` states it directly. I use the `std::equal` overload that takes both ends of both ranges, because it returns false for ranges of different length and so covers the size check. `!ins` against `!inst` still gives no match and therefore -1. `Lower` is still applied only to the query, since the names are stored in lower case.

The return value has to remain an `int` index with -1 for no match, because the command parser also calls `StatusIndex` and tests for `status >= 0`. The difference between the iterators is therefore cast to `int`. The standard algorithms need `<algorithm>`, which is the only new include.

In `Defaults` the parameter loop keeps its rule that an empty entry becomes `"0"`, but the intermediate `text` variable is no longer needed once the result is assigned directly. The status loop has no rule at all, so `std::copy` from `kDefaultStatus` to `v.status` is sufficient; both arrays have `kStatusItems` elements. The table loop computes its values and stays as it is.

No caller has to change, since the signatures and results are the same. The existing loader tests already use CR LF input with a parameter, a selection and a table value, so they should exercise `TakeLine` and `store`. The cases I would most want pinned down are a bare status query that leaves its answer and both counters unchanged, a status answer of exactly 16 characters against one of 17, an upper-case query, and a last line without a line end. A table value before any selection should also still be refused with its own line number.

@@ -1,6 +1,7 @@
 // Built-in drive values and the values-file loader.
 #include "sim/drive_values.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -70,31 +71,35 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the first line off the front of `text` and returns it without its LF and trailing CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int StatusIndex(std::string_view query) {
-  for (int i = 0; i < kStatusItems; ++i) {
-    const std::string_view name = kStatusQueries[i];
-    if (query.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < name.size() && same; ++j) same = Lower(query[j]) == name[j];
-    if (same) return i;
-  }
-  return -1;
+  const auto matches = [query](std::string_view name) {
+    return std::equal(query.begin(), query.end(), name.begin(), name.end(),
+                      [](char q, char n) { return Lower(q) == n; });
+  };
+  const auto found = std::find_if(kStatusQueries.begin(), kStatusQueries.end(), matches);
+  return found == kStatusQueries.end() ? -1 : static_cast<int>(found - kStatusQueries.begin());
 }
 
 DriveValues DriveValues::Defaults() {
   DriveValues v;
   for (int n = 0; n < kDriveParameters; ++n) {
     // The unnamed tail of the set reads as zero on a fresh drive.
-    const std::string_view text = kDefaultParameters[n].empty() ? "0" : kDefaultParameters[n];
-    v.parameters[n].assign(text.begin(), text.end());
+    v.parameters[n] = kDefaultParameters[n].empty() ? "0" : kDefaultParameters[n];
   }
   // A position table in steps of half a turn of the default encoder.
   for (int n = 0; n < kDriveTableEntries; ++n) v.table[n] = std::to_string(n * 5000);
-  for (int i = 0; i < kStatusItems; ++i) {
-    v.status[i].assign(kDefaultStatus[i].begin(), kDefaultStatus[i].end());
-  }
+  std::copy(kDefaultStatus.begin(), kDefaultStatus.end(), v.status.begin());
   return v;
 }
 
@@ -106,32 +111,31 @@
     ++result.refused;
     if (result.first_refused_line == 0) result.first_refused_line = line_number;
   };
+  auto store = [&](std::string& slot, std::string_view value) {
+    slot = value;
+    ++result.applied;
+  };
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
 
     // A status answer: the query, "=", the answer.
-    if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      if (const int status = StatusIndex(line.substr(0, eq)); status >= 0) {
-        const std::string_view value = line.substr(eq + 1);
-        if (value.size() > 16) {  // the widest answer a status query gives
-          refuse();
-        } else {
-          values.status[status].assign(value.begin(), value.end());
-          ++result.applied;
-        }
-        continue;
+    const std::size_t eq = line.find('=');
+    const int status = eq == std::string_view::npos ? -1 : StatusIndex(line.substr(0, eq));
+    if (status >= 0) {
+      const std::string_view value = line.substr(eq + 1);
+      if (value.size() > 16) {  // the widest answer a status query gives
+        refuse();
+      } else {
+        store(values.status[status], value);
       }
+      continue;
     }
     if (line.empty() || (line[0] != '#' && line[0] != '*')) continue;
     const DriveCommand command = ParseBareCommand(line);
     switch (command.kind) {
       case CommandKind::kWriteParameter:
-        values.parameters[command.number].assign(command.value.begin(), command.value.end());
-        ++result.applied;
+        store(values.parameters[command.number], command.value);
         break;
       case CommandKind::kSelectEntry:
         selected = command.number;
@@ -140,8 +144,7 @@
         if (selected < 0) {
           refuse();
         } else {
-          values.table[selected].assign(command.value.begin(), command.value.end());
-          ++result.applied;
+          store(values.table[selected], command.value);
         }
         break;
       case CommandKind::kRefused:
